On a desktop that composites, a balloon tooltip gets a soft shadow, but a rectangular one stays a flat frame with nothing to lift it off the window below, even when the caller passes composited as true. Give the rectangular style the same soft shadow there. The shadow must not extend the window towards the anchor, and it should fade out on that side rather than end in a hard edge. The frame keeps its size and look. isComposited() may then be true for a rectangular tooltip, whose window grows by the shadow's margins. Without compositing it stays as it is, and so does the standard style.

The constructor combines its composited argument with a test that content.style equals TooltipStyle::Balloon. For a rectangular tooltip m_composited is therefore false whatever the caller says. The margins are then empty, because shadowMargins returns early when m_composited is false, and paintRectangular takes the whole window as its frame. The result is a one-pixel border directly against whatever lies below, which is weak separation when the tooltip's colour is close to that of the window under it.

The machinery for a shadow already exists. shadowMargins computes the room around the frame, softShadow blurs a path, m_shadow keeps the image between paints, and outlineRect() gives the frame without the shadow's room. What is missing is that the rectangular style takes part, so I widen the constructor's condition to every style other than TooltipStyle::Standard. Standard stays out because the desktop's style draws it, and that style decides how its tooltip looks.

The simplest alternative would be to leave m_composited alone and draw a darker strip along two edges inside the frame. That would take room from the rows or change the frame's size, and it would not look like the balloon's shadow. Another option is a shadow supplied by the window system, but this code has no hook for one, and the result would differ between platforms. Using the existing margins keeps both styles consistent.

The shadow code in paintBalloon is tied to balloonOutline(0). I move it into a local function, paintShadow, which takes the painter, the cached image, the shape and the window's size. It has to be a free function, because a new member would need a declaration in the class. It keeps the present rule: the image is made again when it is null or when its pixel ratio differs from the painter's. The one cost is that the caller now builds the path on every paint, even when the cached image is reused. A path is cheap compared with a blur, so I accept that.

The side towards the anchor needs care. shadowMargins gives no margin on the stem's side, because a window under the pointer would take it from the button. That reason holds for a rectangular frame too, so I keep the zero margin there. A balloon has its stem on that side, and the stem's height leaves room for the body's shadow. A rectangular frame reaches right to the window's edge, so a shadow cast by the full frame would be cut off abruptly beside the frame's corners on that side.

I therefore cast the rectangular shadow from a slightly shorter shape, built by rectShadowShape. On the anchor's side it is pulled in far enough that, after the vertical offset which paintShadow applies, its edge lies shadowBlur inside the frame. The blur then fades out at about the window's edge. With the anchor above the frame the top moves down by shadowBlur minus shadowOffsetY, and with the anchor below the frame the bottom moves up by their sum. These are the same two expressions that shadowMargins uses for the opposite cases.

As an example, take a rectangular frame of 100 by 40 that is shown below its anchor on a compositing desktop. The metrics are 7 for shadowBlur and 2 for shadowOffsetY. Today the margins are empty and the window is 100 by 40. With the change the margins are 7 left, 0 top, 7 right and 9 bottom, so the window becomes 114 by 49 and the frame starts at 7, 0. The casting shape runs from y 5 to 40, or from 7 to 42 after the offset, and the blur reaches from about 0 to 49, which is exactly the window's height.

The same frame shown above its anchor has a top margin of 5 and a bottom margin of 0, so the window is 114 by 45 and the frame covers y 5 to 45. The shape's bottom moves from 45 to 36 and lands at 38 after the offset, so the fade ends at about 45. The shape's top is at 5 and lands at 7, so its fade starts at about 0. Neither orientation leaves a hard edge. The shape cannot turn inside out unless the frame is less than 9 pixels high, and a frame with a line of text and its padding is probably always taller than that.

paintRectangular has to stop using rect() for the frame. I take outlineRect() once at the top and use it for the inner area and for the four border strips. The band, the line below it and the body all derive from inner, so they move with it. When m_composited is false, the empty margins make outlineRect() equal to rect(), and the painting is what it is today. The shadow goes down first, so the background and the border cover the part of it that lies under the frame.

There is also the case where the desktop composites but the window gets no visual with alpha. The constructor already resets m_composited from windowBlends after create(). A balloon then falls back to its mask. A rectangular window needs no mask there: it loses its margins and fills its whole area. The comment at that place speaks only of the mask, so I extend it, and the comments in shadowMargins and updateShape need the same attention. Dropping m_shadow in updateShape already happens for every style, so a resized rectangular tooltip does not keep an old image.

Callers can notice two things. isComposited() may return true for the rectangular style, and the window's geometry is then larger than its frame. The controller calls place() with an anchor and a screen area, and that call does not change. Any code that compares a rectangular window's geometry with the anchor should use outlineRect() instead, as it already has to for a balloon. Whether the controller does so still has to be checked.

A test should build a rectangular tooltip with composited set to true and false, and check that outlineRect() has the same size in both. Where the window really blends, it should check that no margin lies on the anchor's side for a placement below and for one above, and that a pixel just outside the frame's far edge is partly transparent. The border and band pixels, taken relative to outlineRect(), should match the version that is not composited. A Standard tooltip should still report isComposited() as false.

@@ -32,15 +32,44 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The shape that casts the shadow of a rectangular frame. The window has no margin on the anchor's
+// side, so the shape stops short of the frame's edge there, and the blur fades out at the window's
+// edge instead of being cut off. The distances allow for the offset that paintShadow adds.
+QPainterPath rectShadowShape(const QRect &frame, StemSide anchorSide)
+{
+    QRectF shape(frame);
+    if (anchorSide == StemSide::Top)
+        shape.setTop(shape.top() + M::shadowBlur - M::shadowOffsetY);
+    else
+        shape.setBottom(shape.bottom() - M::shadowBlur - M::shadowOffsetY);
+    QPainterPath path;
+    path.addRect(shape);
+    return path;
+}
+
+// Draws the soft shadow of shape, which is in window coordinates. Blurring is costly, so the image
+// stays in cache between paints and is made again only after updateShape or when the window moves
+// to a screen with another pixel ratio.
+void paintShadow(QPainter &painter, QImage &cache, const QPainterPath &shape,
+                 const QSize &windowSize)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    if (cache.isNull() || cache.devicePixelRatio() != dpr)
+        cache = softShadow(shape.translated(0, M::shadowOffsetY), windowSize, dpr, M::shadowBlur,
+                           QColor(0, 0, 0, M::shadowAlpha));
+    painter.drawImage(0, 0, cache);
+}
+
 } // namespace
 
-// Compositing counts only for a balloon; the other styles get no shadow margins even where the
-// desktop composites.
+// Compositing counts for the two styles drawn here, the balloon and the rectangular one. The
+// desktop's style draws the standard tooltip, which gets no shadow margins even where the desktop
+// composites.
 TooltipWindow::TooltipWindow(const TooltipContent &content, bool composited)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::BypassGraphicsProxyWidget),
       m_content(content), m_layout(content),
-      m_composited(composited && content.style == TooltipStyle::Balloon)
+      m_composited(composited && content.style != TooltipStyle::Standard)
 {
     setObjectName(QStringLiteral("corvanta-tooltip"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -70,7 +99,8 @@
         // surface format. windowHandle() in turn needs that window to exist.
         setAttribute(Qt::WA_TranslucentBackground);
         // Without a visual that carries alpha the window would show black where it is
-        // transparent; the mask then shapes it as on a desktop that does not composite.
+        // transparent. It then looks as on a desktop that does not composite: a mask shapes the
+        // balloon, and the rectangular frame fills its window.
         create();
         m_composited = windowBlends(windowHandle());
     }
@@ -137,7 +167,9 @@
     if (!m_composited)
         return {};
     // None beyond the stem's tip: the tip lies next to the pointer, and a window under the
-    // pointer would take it from the button. The stem's height leaves the body's shadow room.
+    // pointer would take it from the button. The stem's height leaves the body's shadow room. A
+    // rectangular frame has no stem but leaves out the margin towards the anchor all the same;
+    // rectShadowShape lets its shadow fade out on that side.
     return QMargins(M::shadowBlur, stemSide == StemSide::Top ? 0 : M::shadowBlur - M::shadowOffsetY,
                     M::shadowBlur,
                     stemSide == StemSide::Bottom ? 0 : M::shadowBlur + M::shadowOffsetY);
@@ -178,8 +210,8 @@
 // Runs after setGeometry, because the masks are computed for the window's current size.
 void TooltipWindow::updateShape()
 {
-    // The cached shadow depends on the size, the stem's side and the tip, but paintBalloon
-    // compares only the pixel ratio, so it has to be dropped here.
+    // The cached shadow depends on the size, the anchor's side and a balloon's tip, but
+    // paintShadow compares only the pixel ratio, so it has to be dropped here.
     m_shadow = QImage();
     if (m_content.style == TooltipStyle::Balloon && !m_composited) {
         setMask(pathRegion(balloonOutline(0), size()));
@@ -235,13 +267,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor border = tooltipBorderColor(m_content.back);
     if (m_composited) {
-        const qreal dpr = painter.device()->devicePixelRatioF();
-        // Blurring is costly, so the shadow is kept between paints and made again only after
-        // updateShape or when the window moves to a screen with another pixel ratio.
-        if (m_shadow.isNull() || m_shadow.devicePixelRatio() != dpr)
-            m_shadow = softShadow(balloonOutline(0).translated(0, M::shadowOffsetY), size(), dpr,
-                                  M::shadowBlur, QColor(0, 0, 0, M::shadowAlpha));
-        painter.drawImage(0, 0, m_shadow);
+        paintShadow(painter, m_shadow, balloonOutline(0), size());
     } else {
         // The edge pixels the mask keeps blend into the border, not into a stray colour.
         painter.fillRect(rect(), border);
@@ -261,7 +287,11 @@
 void TooltipWindow::paintRectangular(QPainter &painter)
 {
     const QColor border = tooltipBorderColor(m_content.back);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // The whole window, unless it has margins for the shadow.
+    const QRect frame = outlineRect();
+    if (m_composited)
+        paintShadow(painter, m_shadow, rectShadowShape(frame, m_stemSide), size());
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
     painter.fillRect(inner, m_content.back);
     QRect body = inner;
     if (m_layout.title) {
@@ -280,13 +310,12 @@
         body.setTop(band.bottom() + 2);
     }
     // Filled, not stroked, so the frame stays one pixel wide and flush at any pixel ratio.
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), border);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), border);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), border);
     // The side strips leave out the first and last row, which the horizontal strips have already
     // filled.
-    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), border);
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), border);
+    painter.fillRect(QRect(frame.left(), frame.top() + 1, 1, frame.height() - 2), border);
+    painter.fillRect(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 2), border);
 
     const QRect title = inner.adjusted(M::rectPaddingX, M::rectBandPaddingY, -M::rectPaddingX, 0);
     const QRect text =
